For an emitter with a box, the x, y and z offsets of a new particle are drawn inside a single expression. The compiler therefore chooses which axis gets which random number, and one seed can scatter particles differently from build to build. Please make that order fixed: x, then y, then z. Box particles may start elsewhere for a given seed where a compiler chose differently; other draws keep their order and values. Prewarming also repeats the longest lifetime factor by hand, so changing the lifetime variation silently breaks it. It should follow from the variation itself.

The box branch in Emit builds the offset as one sum of three terms: right times a draw, up times a draw, and forward times a draw. Each term calls unit(random_), and the terms are joined by the overloaded + of Vec3. C++ does not say which operand of + is evaluated first, so the compiler decides which axis receives the first number from the generator. The result is a legal particle either way, but not the same particle.

An example shows the effect. Take a boxSize of 4, 2 and 10, and suppose the next three draws are 0.75, 0.5 and 0.25. If the operands run from left to right, the offset is 1 along right, 0 along up and -2.5 along forward. If they run from right to left, forward gets the 0.75, and the offset is -1 along right, 0 along up and 2.5 along forward. The seed and the steps are identical, yet the particle starts on the opposite side of the box.

The comment at the top of the source says that results depend on the seed and on the order and size of the steps. For box emitters that is not quite true today, because the build has a say as well. Marine snow is the kind of effect that fills a box, and the unit tests seed a snow emitter, so a reproducible scatter matters to this program.

The cure for the order is to give each of the three draws its own statement. I choose x, then y, then z, because that is how the expression reads, and a compiler that already evaluates from left to right then gives the same positions as before. With the example draws, the new lines always give 1, 0 and -2.5. On a compiler that picks another order, box particles start in different places for a given seed, and that is the one difference a caller can notice.

The second weakness is the lifetime factor. Emit draws a lifetime between 0.85 and 1.15 times the setting, and OnEnable multiplies the setting by a literal 1.15 to decide how long to prewarm. The comment there admits that the two must change together, but nothing enforces it. If someone widens the variation to 1.3 in Emit only, a lifetime of 2 still prewarms for 2.3 seconds, while the longest-lived particles last 2.6. The effect would then appear without its oldest particles.

I want one definition of each variation that both places read. A small FactorRange with a low and a high end does this: kLifetimeFactor holds 0.85 and 1.15, and kSpeedFactor holds 0.8 and 1.2. The emission draws through At, while OnEnable reads kLifetimeFactor.high. Today's values give the same run as before: a lifetime of 2 runs for 2.3 seconds, and a lifetime of 80 would ask for 92 seconds but stops at the limit of 60. After widening the range to 1.3, the lifetime of 2 would run for 2.6 seconds without anyone touching OnEnable.

A smaller remedy would be three local variables in Emit and one shared constant for 1.15. That would work, but Emit would still mix the emitter's pose, the geometry of the cone, the box and the variation in one long loop body, which is how an unordered draw slips in unnoticed. I prefer to move the drawing of a particle into a ParticleSource in the unnamed namespace. It needs only the emitter's public settings, its transform and a reference to its generator, so the class declaration does not have to change.

ParticleSource reads the position, the three axes and the cosine of the spread once, when it is made. Emit makes one per call, before its loop, which matches the present code, where the same values are computed above the loop. Within a call no setting changes between particles, so reading speed, lifetime and boxSize through the emitter reference is equivalent to reading the members directly. The source lives only for that call, so the reference cannot outlast the emitter.

The order of the draws for one particle is part of the behaviour, because one extra or misplaced draw shifts everything after it. Next therefore keeps the present sequence: the cosine of the direction, the angle around the axis, the three offsets if there is a box, the speed and finally the lifetime. A particle without a box still consumes four numbers, not seven. I keep the test that any side is greater than 0, so an emitter that starts everything at its own position sees the same sequence as now.

I also keep the two sums as they are written. The direction adds forward, right and up, while the box offset adds right, up and forward. Folding both into one helper that combines the axes looks tempting, but floating-point addition is not associative, so one of them could change in its last bits. The separate expressions avoid an unrelated change in results.

Emit itself shrinks to the loop and its bound. The check against maxParticles still comes before each particle is drawn, so a particle that does not fit takes no numbers from the generator, just as at present. A count of 0 draws nothing. The generator is passed by reference, since a copy would make every call repeat the same numbers.

SizeAt and ColorAt have a similar duplication: both divide the age by the lifetime, bounded below at 1e-4, and clamp the result to 0 to 1. I put this in LifeFraction, so that a particle's size and colour cannot disagree about how old it is. The renderer asks for both when it draws a quad. For an age of 0.5 and a lifetime of 2 the fraction is 0.25 under the old and the new lines, and a lifetime of 0 is still divided safely. The prewarm step of 0.1 and the limit of 60 also get names, because the step appears twice in the loop and twice more in words in the comment.

There is a limit to what this fixes. The generator's own sequence is defined by the standard, but the way uniform_real_distribution turns it into floats is left to the library, so two different standard libraries may still disagree. Replacing the distribution would alter every emitter's numbers, including those without a box, and that is too high a price here. What goes away is the dependence on the order in which the compiler evaluates operands.

A test for the order can give an emitter a seed, a box with three different sides and a burst of 1, and call Play. It then seeds a separate minstd_rand with the same number, skips two draws through the same distribution, and uses the next three as x, y and z. Comparing these with the particle's position pins the order on any compiler. A second test should do the same for the velocity and lifetime of an emitter without a box, where only four draws are taken. A third can enable a prewarmed emitter whose lifetime is 2 and check that it holds particles older than 1.7 seconds, which guards the link between the prewarm run and the lifetime range.

@@ -2,19 +2,106 @@
  * Simulates particles from birth to removal and declares the settings that shape them. Play resets
  * the clock and the fractional count, then releases the burst; after that each frame's Simulate
  * moves the living particles, removes the expired and emits new ones while emission is on. Every
- * random draw comes from one generator, so results depend on the seed and on the order and size of
- * the steps.
+ * random draw comes from one generator, and each particle takes its draws in a fixed order, so
+ * results depend on the seed and on the order and size of the steps.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "platform/World.h"
 
 namespace hadal {
 
 HADAL_REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// How much a setting varies between particles: each gets the setting times a factor drawn evenly
+// from `low` to `high`.
+struct FactorRange {
+  float low = 1;
+  float high = 1;
+  float At(float t) const { return LerpF(low, high, t); }
+};
+
+// A speed of 10 gives 8 to 12, and a lifetime of 2 gives 1.7 to 2.3.
+constexpr FactorRange kSpeedFactor{0.8f, 1.2f};
+constexpr FactorRange kLifetimeFactor{0.85f, 1.15f};
+
+// Seconds. The limit bounds the work of prewarming to about 600 steps.
+constexpr float kPrewarmStep = 0.1f;
+constexpr float kPrewarmLimit = 60.0f;
+
+// How much of its life a particle has behind it, 0 to 1. The lower bound on the lifetime avoids a
+// division by zero.
+float LifeFraction(const Particle& p) {
+  return Clamp01(p.age / std::max(p.lifetime, 1e-4f));
+}
+
+// Draws new particles for an emitter, from the pose it has when the source is made. Each draw is
+// a statement of its own: within one expression the compiler may evaluate the operands in any
+// order, and the same seed would then give different particles in different builds.
+class ParticleSource {
+ public:
+  ParticleSource(const ParticleEmitter& emitter, std::minstd_rand& random)
+      : emitter_(emitter),
+        random_(random),
+        origin_(emitter.transform().position()),
+        forward_(emitter.transform().forward()),
+        right_(emitter.transform().right()),
+        up_(emitter.transform().up()),
+        // spread is measured from the forward axis, not across the cone: 0 sends everything
+        // straight ahead, 90 fills a half sphere and 180 the whole sphere.
+        cosSpread_(std::cos(Clamp(emitter.spread, 0, 180) * 3.14159265f / 180.0f)) {}
+
+  Particle Next() {
+    const Vec3 dir = DrawDirection();
+    Particle p;
+    p.position = origin_;
+    const Vec3 box = emitter_.boxSize;
+    if (box.x > 0 || box.y > 0 || box.z > 0) p.position += DrawOffset(box);
+    p.velocity = dir * (emitter_.speed * kSpeedFactor.At(Draw()));
+    p.lifetime = emitter_.lifetime * kLifetimeFactor.At(Draw());
+    return p;
+  }
+
+ private:
+  float Draw() { return unit_(random_); }
+
+  // A direction spread evenly over the cone's cap. Drawing the cosine rather than the angle gives
+  // the even spread, as a cap's area grows in step with 1 - cos.
+  Vec3 DrawDirection() {
+    const float cosTheta = LerpF(1.0f, cosSpread_, Draw());
+    // The lower bound stops rounding from passing a negative number to the root.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = Draw() * 6.2831853f;
+    return forward_ * cosTheta + right_ * (sinTheta * std::cos(phi)) +
+           up_ * (sinTheta * std::sin(phi));
+  }
+
+  // Offsets follow the emitter's own axes and are centred on it, so a box.x of 4 reaches from -2
+  // to 2 along right.
+  Vec3 DrawOffset(Vec3 box) {
+    const float x = box.x * (Draw() - 0.5f);
+    const float y = box.y * (Draw() - 0.5f);
+    const float z = box.z * (Draw() - 0.5f);
+    return right_ * x + up_ * y + forward_ * z;
+  }
+
+  const ParticleEmitter& emitter_;
+  std::minstd_rand& random_;
+  std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+  Vec3 origin_;
+  Vec3 forward_;
+  Vec3 right_;
+  Vec3 up_;
+  float cosSpread_;
+};
+
+}  // namespace
 
 // Living particles are kept, so playing again adds a second burst beside them, up to maxParticles.
 void ParticleEmitter::Play() {
@@ -36,13 +123,12 @@
 }
 
 float ParticleEmitter::SizeAt(const Particle& p) const {
-  // The lower bound on the lifetime avoids a division by zero. At age 0.5 of a lifetime of 2, the
-  // size is a quarter of the way from startSize to endSize.
-  return LerpF(startSize, endSize, Clamp01(p.age / std::max(p.lifetime, 1e-4f)));
+  // At age 0.5 of a lifetime of 2, the size is a quarter of the way from startSize to endSize.
+  return LerpF(startSize, endSize, LifeFraction(p));
 }
 
 Color ParticleEmitter::ColorAt(const Particle& p) const {
-  return colorOverLife.Evaluate(Clamp01(p.age / std::max(p.lifetime, 1e-4f)));
+  return colorOverLife.Evaluate(LifeFraction(p));
 }
 
 void ParticleEmitter::SetSeed(unsigned seed) {
@@ -55,14 +141,14 @@
   // particles. Without prewarm, only the first enable starts play; later ones leave the emission
   // state as it was.
   if (playOnAwake && prewarm) {
-    // What a whole lifetime of emission leaves, in steps of a tenth of a second (the longest
-    // lived particles then have a tenth of a second to go, not one frame).
+    // What a whole lifetime of emission leaves, in steps of kPrewarmStep (the longest lived
+    // particles then have one such step to go, not one frame).
     Clear();
     Play();
-    // The factor 1.15 is the longest lifetime Emit can draw, so the two must change together. A
-    // lifetime of 2 runs 2.3 seconds; the cap of 60 bounds the work to about 600 steps.
-    const float run = std::min(std::max(lifetime, 0.0f) * 1.15f, 60.0f);
-    for (float t = 0; t < run; t += 0.1f) Simulate(0.1f);
+    // The run lasts as long as the longest lifetime a particle can draw: 2.3 seconds for a
+    // lifetime of 2.
+    const float run = std::min(std::max(lifetime, 0.0f) * kLifetimeFactor.high, kPrewarmLimit);
+    for (float t = 0; t < run; t += kPrewarmStep) Simulate(kPrewarmStep);
   } else if (playOnAwake && !awoken_) {
     Play();
   }
@@ -74,40 +160,11 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  const Vec3 origin = transform().position();
-  const Vec3 forward = transform().forward();
-  const Vec3 right = transform().right();
-  const Vec3 up = transform().up();
-  // spread is measured from the forward axis, not across the cone: 0 sends everything straight
-  // ahead, 90 fills a half sphere and 180 the whole sphere.
-  const float cosSpread = std::cos(Clamp(spread, 0, 180) * 3.14159265f / 180.0f);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const bool box = boxSize.x > 0 || boxSize.y > 0 || boxSize.z > 0;
+  ParticleSource source(*this, random_);
   // Particles that do not fit under maxParticles are dropped, not postponed, since Simulate has
   // already taken them off its count.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // A direction spread evenly over the cone's cap.
-    const float cosTheta = LerpF(1.0f, cosSpread, unit(random_));
-    // Drawing the cosine rather than the angle gives the even spread, as a cap's area grows in
-    // step with 1 - cos. The lower bound stops rounding from passing a negative number to the
-    // root.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = unit(random_) * 6.2831853f;
-    const Vec3 dir =
-        forward * cosTheta + right * (sinTheta * std::cos(phi)) + up * (sinTheta * std::sin(phi));
-    Particle p;
-    p.position = origin;
-    if (box) {
-      // Offsets follow the emitter's own axes and are centred on it, so a boxSize.x of 4 reaches
-      // from -2 to 2 along right.
-      p.position += right * (boxSize.x * (unit(random_) - 0.5f)) +
-                    up * (boxSize.y * (unit(random_) - 0.5f)) +
-                    forward * (boxSize.z * (unit(random_) - 0.5f));
-    }
-    // A speed of 10 gives 8 to 12, and in the next line a lifetime of 2 gives 1.7 to 2.3.
-    p.velocity = dir * (speed * LerpF(0.8f, 1.2f, unit(random_)));
-    p.lifetime = lifetime * LerpF(0.85f, 1.15f, unit(random_));
-    particles_.push_back(p);
+    particles_.push_back(source.Next());
   }
 }
 
